`sort tags` and `sort names` print one operation per line, so on a large collection nobody can see at a glance how many files go into which folder, or how many stay behind. Both commands should accept `--summary`. Once the run or plan is over, it reports on stderr the number of files per target folder, whether that folder is new, and the failed moves. A closing total also covers files left in place and folders that could not be created. Standard output and the exit status must stay as they are, so that scripts and `--json` readers are unaffected.

Today `runsort` hands everything to `runorganise` and returns its result directly. The user gets one operation per line, as the descriptions of both commands say. That list is exact, but it answers the wrong question for someone who is choosing a field or a separator. They want to know which folders result, how full each one is, and how much is left over. To find out, they have to count the lines themselves or pipe the output through other tools.

The need is the same for both commands, and both already go through `runsort`. Their options after the common ones also come from one array, `sortafter`. One new flag there reaches both option lists, and one change in `runsort` reaches both engines. `sorttags` and `sortnames` need no change, because `runsort` already receives `args` and can ask for `--summary` itself.

The data is available too. The engine gets an `iDateioperationen`, whose `protokoll()` returns everything done or planned so far, in order. Each `ROperation` carries its kind, its source, its target and an `ok` flag. The interface serves the dry run and the real run alike, so one counting function covers `--dry-run`, the plan and `--yes`.

I consider computing the summary from the file list instead, for example by asking `gruppenname` for each file name. That would serve only the name sort, and it would repeat decisions that belong to the engine: which file is deferred, which target already exists, and which move fails. Counting the recorded operations cannot disagree with the list the user sees.

The timing matters. If I print inside the engine callable, the summary comes before the operation list, because `runorganise` probably prints that list after the engine returns. So I wrap the engine: the wrapper calls the inner engine, stores the counts in a local `std::optional`, and passes the inner result on unchanged. `runsort` prints after `runorganise` returns. The capture by reference is safe because the local outlives that call.

The optional also handles a run that never reaches its engine, for instance when the start check refuses it. The value then stays empty and nothing is printed, which is better than a misleading line of zeros beside the error message. After an abort the engine returns false, but the wrapper still takes the counts, so the user learns what happened before the stop. That is when the information is most useful in a real run.

Deferral is the subtle case. Both engines hold back the first file of a new folder until a second one arrives, so a file can have a `defer` operation and a `move` later. Counting every `defer` as a file that stays would count that file twice. I therefore keep a set of sources that were deferred or skipped, and remove a source when a move for it appears. What remains in the set at the end is the number of files left in place. This relies on the later move carrying the same source path as the deferral, which is probably so, and a test should confirm it.

Take a plan of `sort tags --by artist` for `/music` with `a.mp3` and `b.mp3` by Abba and `c.mp3` by Queen, where neither folder exists. The operations are probably a deferral of `a.mp3`, the creation of `/music/Abba`, the moves of `a.mp3` and `b.mp3`, and a deferral of `c.mp3`. Under the present code the user sees only those operations, and `--summary` is not an option in the table. With the flag, stderr also gets `kestrelbox-cli sort tags: 2 files to move into /music/Abba (new)`, followed by `kestrelbox-cli sort tags: 2 files to move into 1 folder, 1 left in place`.

Failures need their own figures. With `--yes`, if the move of `b.mp3` fails in the same example, the folder line becomes `1 file moved into /music/Abba (new), 1 failed`, and the total is `1 file moved into 1 folder, 1 failed, 1 left in place`. A folder where every move fails still gets its line, with `0 files`, but it does not count as a folder that received files. A failed `mkdir` is reported in the total as a folder not created, since there may be no move that would reveal it.

The wording has to separate a plan from a real run. "Moved" would be false after a dry run, so `printsummary` is told whether `--yes` was given and writes either "moved into" or "to move into". The remaining parts of the lines read correctly in both cases. The `(new)` mark comes from the successful `mkdir` operations. Missing parents are recorded as creations as well, but they only matter when files go directly into them, because the mark is looked up per target folder.

Everything goes to `err`. The operation list on `out` may be consumed as JSON with one object per line, and a summary there would break such a reader. The exit status is the one `runorganise` returns, so a plan still ends with 2. Without the flag the engine is passed on as before and no further output is made.

A `std::map` keyed by the folder path gives a stable, sorted order, which suits reading and testing better than order of arrival. I take the folder with `std::filesystem::path::parent_path`, which also treats a file directly under the root correctly. A hand-written search for the last slash would need a special case for that. Paths are written as they are, in the same way the folder names come from the operations.

The help has to follow. The option text in `sortafter` explains the flag for `--help`, and since `organiseoptions` works out its size from the array, both option lists grow without further work. Each description gets a short closing clause, and the comment on `sortafter` has to speak of several options. The comment at the top of the file should mention the counting as well, because it describes what `runsort` does.

A test should pin down five things. The deferred file that moves later is counted once, the single file stays in the "left in place" figure, and a folder that already exists has no `(new)` mark. With `--json`, standard output is identical with and without `--summary`, and the exit status is the same in both cases. A refused start prints no summary. One case per command is enough for the wiring, because the counting and the printing are shared.

@@ -3,14 +3,19 @@
  * fields or after the part of their names before a separator. Each run function checks its options
  * into its own options struct before programstart and reads the replacement character after it. It
  * then passes a start check, the settings of the run and an engine to runsort, which wraps
- * runorganise with the text "moves media files". Both option lists share the entries of
+ * runorganise with the text "moves media files" and, with --summary, counts the operations of the
+ * run by target folder and prints the counts on err. Both option lists share the entries of
  * sortbefore, the options of sortafter and the real-run text sortyes.
  */
 #include "sortcommand.h"
 
 #include <array>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,23 +40,118 @@
   return into ? absolutefolder(*into) : std::string();
 }
 
-// The run of a sort: the folders, the start check of its page, its engine.
+// What --summary tells of a run: its moves by target folder, and what did not move.
+struct RSummary {
+  struct RFolder {
+    std::size_t moved = 0;   // moves done, or planned in a dry run
+    std::size_t failed = 0;  // moves that failed
+  };
+  std::map<std::string, RFolder> folders;  // by path, so the lines come sorted
+  std::set<std::string> created;           // the folders created or planned, parents included
+  std::size_t notcreated = 0;              // folders whose creation failed
+  std::size_t left = 0;                    // files deferred or skipped and not moved later
+};
+
+// Counts the operations of a run.
+RSummary summaryof(const std::vector<ROperation>& operations) {
+  RSummary result;
+  // The first file of a new folder is deferred and moved once a second one arrives. It then has
+  // two operations, of which only the move counts.
+  std::set<std::string> waiting;
+  for (const auto& op : operations) {
+    switch (op.art) {
+      case ROpArt::mkdir:
+        if (op.ok)
+          result.created.insert(op.von);
+        else
+          ++result.notcreated;
+        break;
+      case ROpArt::move: {
+        auto& folder = result.folders[std::filesystem::path(op.nach).parent_path().string()];
+        if (op.ok)
+          ++folder.moved;
+        else
+          ++folder.failed;
+        waiting.erase(op.von);
+        break;
+      }
+      case ROpArt::defer:
+      case ROpArt::skip:
+        waiting.insert(op.von);
+        break;
+      default:
+        break;
+    }
+  }
+  result.left = waiting.size();
+  return result;
+}
+
+// "1 file", "3 files".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// One line per target folder, then the total. `real`: the moves were carried out, not planned.
+void printsummary(const RSummary& summary, std::string_view command, bool real, std::FILE* err) {
+  const std::string start = "kestrelbox-cli " + std::string(command) + ": ";
+  const std::string into = real ? " moved into " : " to move into ";
+  std::size_t moved = 0;
+  std::size_t failed = 0;
+  std::size_t targets = 0;
+  for (const auto& [path, folder] : summary.folders) {
+    std::string line = start + counted(folder.moved, "file") + into + path;
+    if (summary.created.contains(path)) line += " (new)";
+    if (folder.failed > 0) line += ", " + std::to_string(folder.failed) + " failed";
+    line += "\n";
+    std::fputs(line.c_str(), err);
+    moved += folder.moved;
+    failed += folder.failed;
+    // A folder whose moves all failed received nothing.
+    if (folder.moved > 0) ++targets;
+  }
+  std::string total = start + counted(moved, "file") + into + counted(targets, "folder");
+  if (failed > 0) total += ", " + std::to_string(failed) + " failed";
+  if (summary.left > 0) total += ", " + std::to_string(summary.left) + " left in place";
+  if (summary.notcreated > 0) total += ", " + counted(summary.notcreated, "folder") + " not created";
+  total += "\n";
+  std::fputs(total.c_str(), err);
+}
+
+// The run of a sort: the folders, the start check of its page, its engine, and the summary when
+// it is asked for.
 int runsort(const RArgs& args, std::string_view command,
             std::function<std::optional<RStartfehler>()> check,
             std::function<std::vector<RLaufeinstellung>()> settingsofrun,
             std::function<bool(iDateioperationen& ops, TStatusModel& status)> engine,
             std::FILE* out, std::FILE* err) {
+  // Stays empty when the run ends before its engine starts; nothing is summed up then.
+  std::optional<RSummary> summary;
+  if (args.has("--summary")) {
+    // Counted also after an abort: the operations up to then are done.
+    engine = [&summary, inner = std::move(engine)](iDateioperationen& ops, TStatusModel& status) {
+      const bool completed = inner(ops, status);
+      summary = summaryof(ops.protokoll());
+      return completed;
+    };
+  }
   // The three callables are moved into the run's record; the command name serves both as command
   // and as funktion.
-  return runorganise(args,
-                     {.command = command,
-                      .funktion = command,
-                      .changes = "moves media files",
-                      .alledateitypen = args.has("--all-types"),
-                      .check = std::move(check),
-                      .settingsofrun = std::move(settingsofrun),
-                      .engine = std::move(engine)},
-                     out, err);
+  const int result = runorganise(args,
+                                 {.command = command,
+                                  .funktion = command,
+                                  .changes = "moves media files",
+                                  .alledateitypen = args.has("--all-types"),
+                                  .check = std::move(check),
+                                  .settingsofrun = std::move(settingsofrun),
+                                  .engine = std::move(engine)},
+                                 out, err);
+  // On err, so that the list on out stays one operation per line.
+  if (summary) printsummary(*summary, command, args.has("--yes"), err);
+  return result;
 }
 
 int sorttags(const RArgs& args, std::FILE* out, std::FILE* err) {
@@ -140,9 +240,12 @@
     {"--into", "DIR",
      "create the folders in DIR instead of in each file's own folder (DIR must exist)"},
 };
-// Shared by both sorts; organiseoptions places it after the common options.
+// Shared by both sorts; organiseoptions places them after the common options.
 constexpr ROption sortafter[] = {
     {"--all-types", "", "all files of the folders, not only media files"},
+    {"--summary", "",
+     "at the end, print on stderr how many files go into each folder, which folders are new, and "
+     "the total with the failed moves and the files left in place"},
 };
 // The text describing the real run, shared by both sorts.
 constexpr std::string_view sortyes =
@@ -186,7 +289,8 @@
         "move the media files of the folders into folders named after tag fields\n"
         "(FIELD: track, title, artist, album, year, genre, comment); a folder is\n"
         "made once two files share it or when it exists; prints one operation per\n"
-        "line; without --dry-run or --yes it prints the plan and exits with 2",
+        "line; without --dry-run or --yes it prints the plan and exits with 2;\n"
+        "--summary adds the number of files per folder on stderr",
     .run = sorttags,
 };
 
@@ -199,7 +303,8 @@
         "move the media files of the folders into folders named after the part of\n"
         "their names before a separator; a folder is made once two files share it\n"
         "or when it exists; prints one operation per line; without --dry-run or\n"
-        "--yes it prints the plan and exits with 2",
+        "--yes it prints the plan and exits with 2; --summary adds the number of\n"
+        "files per folder on stderr",
     .run = sortnames,
 };
 
